The performance probe tests take the log's lines apart in two different ways: one test cuts each line at its first blank by index, another picks out the stamp as a string section. The layout of a line, a stamp and then the summary, should be known in one place, so that a change of layout is a single correction. What the tests check must stay the same.

At present `linesOf` returns raw strings, so a test that cares about a line's parts has to know the layout itself. The loop after `ASSERT_EQ(lines.size(), 3)` finds the first blank with `indexOf`, then matches `left(blank)` against digits and `mid(blank + 1)` against `kSummary`. The timer test gets its stamp with `section(' ', 0, 0)` on the first and last line. Both encode the same fact, that a stamp is followed by one blank and then the summary, but in different idioms. If the layout changed, one of them could easily be missed.

I want `linesOf` to do the split and return a small struct with `stamp` and `summary`, because it is the function that already turns the file into lines. The obvious alternative is a separate splitting function beside it, called by both tests. That would leave each caller with a raw string and the duty to remember the call, whereas returning the parts directly removes that step. Code that only counts lines, such as `ASSERT_GE(linesOf(path).size(), 3)`, keeps compiling, since a `QList` of structs has the same `size()`.

I keep the index-based split, as it yields both parts. Take the line `100 fps=0 avg=0.0ms max=0.0ms renders=0 body=0.0ms draw=0.0ms rebuild=0`. Today `blank` is 3, the loop matches `100` and the text from `fps=0` onwards, and `section` in the timer test also gives `100`. With the new code `stamp` is `100` and `summary` is that same text, so both tests judge the same strings as before. `toDouble` still turns the stamp into 100 for the comparison of first and last.

The malformed case deserves a look. For a line that is only `100`, `indexOf` returns -1, `left(-1)` gives the whole line and `mid(0)` gives it too. The digit check passes and the `kSummary` check fails, both now and afterwards, so a missing summary is still caught. `section` returns the whole string when there is no separator, so the timer test's stamp agrees there as well. I keep `stamp` as a `QString` rather than a number, because converting it early would hide a stamp that is not plain digits. An unreadable file still gives an empty list, and empty lines are still skipped before the split.

The one visible difference is in the failure output: a failed match now prints the part that was being matched instead of the whole line. I accept that, because the printed text is then exactly what the expression rejected. No new test is needed, since the existing expectations already pin both parts and the spacing of the stamps; they should simply keep passing with their conditions untouched.

@@ -23,12 +23,24 @@
     return path;
 }
 
-QStringList linesOf(const QString& path)
+// A line of the log, cut at its first blank.
+struct LogLine {
+    QString stamp;
+    QString summary;
+};
+
+QList<LogLine> linesOf(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    const QStringList texts = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    QList<LogLine> lines;
+    for (const QString& text : texts) {
+        const qsizetype blank = text.indexOf(' ');
+        lines.append(LogLine{text.left(blank), text.mid(blank + 1)});
+    }
+    return lines;
 }
 
 // Fires the probe's timer by hand: `count` ticks `gapMs` apart.
@@ -102,12 +114,12 @@
     ticks(probe, clock, 2, 600);
     EXPECT_EQ(probe.text(), QStringLiteral("fps=0 avg=0.0ms max=0.0ms renders=0 body=0.0ms draw=0.0ms rebuild=0"));
 
-    const QStringList lines = linesOf(path);
+    const QList<LogLine> lines = linesOf(path);
     ASSERT_EQ(lines.size(), 3);
-    for (const QString& line : lines) {
-        const qsizetype blank = line.indexOf(' ');
-        EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d+$")).match(line.left(blank)).hasMatch()) << line.toStdString();
-        EXPECT_TRUE(kSummary.match(line.mid(blank + 1)).hasMatch()) << line.toStdString();
+    const QRegularExpression digits(QStringLiteral("^\\d+$"));
+    for (const LogLine& line : lines) {
+        EXPECT_TRUE(digits.match(line.stamp).hasMatch()) << line.stamp.toStdString();
+        EXPECT_TRUE(kSummary.match(line.summary).hasMatch()) << line.summary.toStdString();
     }
     EXPECT_EQ(QFile::permissions(path) & (QFileDevice::ReadOther | QFileDevice::ReadGroup), 0);
 }
@@ -152,10 +164,10 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     ASSERT_GE(linesOf(path).size(), 3);
     EXPECT_TRUE(kSummary.match(probe.text()).hasMatch()) << probe.text().toStdString();
-    const QStringList lines = linesOf(path);
+    const QList<LogLine> lines = linesOf(path);
     // Stamps of whole seconds: three summaries at least a second apart.
-    const double first = lines.first().section(' ', 0, 0).toDouble();
-    const double last = lines.last().section(' ', 0, 0).toDouble();
+    const double first = lines.first().stamp.toDouble();
+    const double last = lines.last().stamp.toDouble();
     EXPECT_GE(last - first, 1.0);
     EXPECT_EQ(probe.findChildren<QTimer*>().size(), 1);
 }
